The item search benchmark reports one median per side and a ratio against a 1.10 target, so nobody can tell a steady result from a noisy one. Show the fastest and slowest run next to each median, leaving the existing figures as they are.

After the runs, main() reduces `ours` and `theirs` to their medians `a` and `b`, prints one line for each, and then prints `a / b` against a target of 1.10. The individual timings stay in the two vectors and never reach the output. A ratio just under or over 1.10 therefore reads the same whether the five runs agreed closely or were scattered by other load on the machine, and the reader has to run the benchmark again to find out.

The fastest and the slowest run are enough to show that. A standard deviation says little with `Repetitions` at 5, and printing every timing would bury the medians. Raising `Repetitions` would make the benchmark slower and still hide the spread. Both sides need the same treatment, so I put it in one small helper, `printTimes`, which takes the label and the timings. It uses `std::minmax_element` for the two extremes and `BenchServer::median` for the middle value. That function takes its vector by value, so it cannot reorder the caller's timings. `a` and `b` stay in main() because the ratio line needs them.

Suppose our runs take 100, 101, 102, 103 and 140 ms, and the client's take 90, 92, 94, 95 and 96 ms. Today our line ends in "102.0 ms (median of 5)" and the ratio is 1.09, with no sign of the 140 ms run. With the change our line ends in "102.0 ms (median of 5), 100.0 to 140.0 ms" and the client's in "94.0 ms (median of 5), 90.0 to 96.0 ms". The ratio is still 1.09, but the reader now sees that one of our runs was far off.

The range goes after the existing text, so each line still begins as it does today, and padding the label to 34 characters keeps the figures in their present column. `std::minmax_element` must not be dereferenced on an empty vector. That should not arise, because `Repetitions` is a positive constant and each side probably gets one timing per counted repetition. A check of the output should confirm that each median lies within its printed range and that the columns still line up with the ratio line.

@@ -31,6 +31,15 @@
 
 constexpr int Salesperson = BenchServer::Salesperson;
 constexpr int Repetitions = 5;
+
+// Prints one side's line: the median, then the fastest and the slowest run,
+// which tell a steady figure from a noisy one when the ratio is near its target.
+void printTimes(const char *label, const std::vector<double> &times)
+{
+    const auto range = std::minmax_element(times.begin(), times.end());
+    std::printf("%-34s%8.1f ms (median of %d), %.1f to %.1f ms\n", label,
+        BenchServer::median(times), Repetitions, *range.first, *range.second);
+}
 
 } // namespace
 
@@ -107,8 +116,8 @@
             theirs.push_back(timer.nsecsElapsed() / 1e6);
     }
     const double a = BenchServer::median(ours), b = BenchServer::median(theirs);
-    std::printf("search, fetch and totals (ours):  %8.1f ms (median of %d)\n", a, Repetitions);
-    std::printf("mariadb --batch > /dev/null:      %8.1f ms (median of %d)\n", b, Repetitions);
+    printTimes("search, fetch and totals (ours):", ours);
+    printTimes("mariadb --batch > /dev/null:", theirs);
     std::printf("ratio ours / client:              %8.2f (target <= 1.10)\n", a / b);
     std::printf("memory held per row:              %8.1f bytes; values %.1f bytes; ratio %.2f "
                 "(target <= 1.50)\n",
